The cloud mist tests barely look beyond the x axis. The strength cases move the eye along x alone, with the 0.75 falloff checked only past the high face. The overlapping pair would add up to 2 even if the second node's offset were ignored. The sprite's y position goes unchecked, and the vehicle moves only along x. A mistake on another axis, or in placing a cloud's box, would pass unnoticed. Please cover strength along y and z and below the low faces, a box offset on all three axes, and sprite position and vehicle motion along y.

The strength table in these tests adds one box that spans 0 to 100 on each axis and moves the eye along x, with y and z fixed at 50. On the face at x = 100 it expects 1, at 125 it expects 0.75, and at 150 and -60 it expects 0. This pins the falloff past one face only. If the y or z distance were dropped from the calculation, or if the low side fell off differently from the high side, these four rows would give the same answers.

The offset of a node is even less well covered. makeBox takes an x offset and writes it to matrix.m[3][0], and b uses 50, so b spans 50 to 150 in x. The overlap check puts the eye at x = 75 and expects 2. However, 75 also lies inside 0 to 100, which is where b would be if its matrix were ignored. The sum is 2 in both situations, so the check proves that nodes add up but not that a node is placed.

The two mist tests that check the sprite's position have the same bias. The pacing test passes a world position of 1075, 2050, 50 and compares position[0] and position[2] of the sprite, but not position[1]. The vehicle test sets g_velocity[0] from its table, keeps the other two components at zero, and compares only x. A y position taken from x, or a y velocity that is lost on the way, would leave both tests passing.

I keep every existing row and expectation and extend the same tables, because the rule they express is already the right one. For a single axis, the rows fit one minus the square of the distance outside divided by 50. At 25 outside, that is 1 - 0.25 = 0.75. The header says that the box widened by 50 must hold the eye and makes no distinction between axes, so the same numbers should hold along y and z and below the low faces.

Concretely, an eye at (50, 125, 50) is 25 past the high y face and should give 0.75, and (50, 50, -25) is 25 below the low z face and should give 0.75 as well. The present table asks about neither point. I deliberately leave out eyes that are outside on two axes at once. Nothing in the existing rows tells me how the distances combine near an edge or corner, and a test should not invent that rule.

For placement, I give makeBox optional y and z offsets that default to zero, so makeBox(0) and makeBox(50) build the same nodes as before. The fixture gains a third node at (1000, 2000, -3000), far from its own model coordinates and with a different offset on each axis. I prefer this to changing b, because b serves the overlap check well as it is. TearDown must remove the new node like the others, since the cloud list holds a pointer into the fixture. Removing a node that was never added already happens there whenever a test uses only a.

The placed node gets a test of its own, where it is the only cloud. An eye at (50, 50, 50) must give 0, whereas a calculation that ignored the matrix would give 1. The middle of the placed box, (1050, 2050, -2950), must give 1. A point 25 past one face on each axis must give 0.75, for example z = -2875 when the box ends at -2900. An eye at y = 2160 is 60 beyond the face at 2100 and must give 0. All these values are exact in float, so the 1e-5 tolerance remains comfortable.

In the pacing test the missing comparison is simply 2050 against position[1], with the same allowance of 15 that x and z have. In the vehicle test the table needs a y velocity and an expected y lead. The existing rows show the lead as half a second of velocity: 200 gives 100 and -60 gives -30. A vehicle with velocity (80, -60) should therefore put the mist at (40, -30) from the eye, within the same 15. The expected eye y is built just as eyeX is, from 25 plus the world origin's y.

The rows for a motion that is not a number and for a missing vehicle stay, now with y checked too. I add a row where only the y component is NAN, because the comment on that test promises that the mist stays at the eye for such a motion. I leave vertical velocity at zero: the sprite's z is compared with the opposite sign of the world z in the pacing test, and the sign of a vertical lead still has to be checked before a test relies on it.

Failure messages matter more once the cases differ in more than x. The strength loop prints only c.eye[0], which would be 50 for all the y and z rows, so it should print all three coordinates. The vehicle test should likewise name both velocity components.

@@ -18,10 +18,12 @@
 void collect(const CloudMistSprite& s) { g_sprites.push_back(s); }
 
 // A geometry node with a box from (0,0,0) to (100,100,100) at the given offset.
-OBJECT makeBox(float x) {
+OBJECT makeBox(float x, float y = 0.0f, float z = 0.0f) {
   OBJECT o{};
   for (int i = 0; i < 16; ++i) o.matrix.e[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   o.matrix.m[3][0] = x;
+  o.matrix.m[3][1] = y;
+  o.matrix.m[3][2] = z;
   o.box[3] = o.box[4] = o.box[5] = 100.0f;
   return o;
 }
@@ -32,9 +34,11 @@
   void TearDown() override {
     cloudsRemoveObject(&a);
     cloudsRemoveObject(&b);
+    cloudsRemoveObject(&placed);
     cloudsSetMistSink(nullptr);
   }
   OBJECT a = makeBox(0), b = makeBox(50);
+  OBJECT placed = makeBox(1000, 2000, -3000);  // far from its model coordinates on every axis
 };
 
 TEST_F(Clouds, StrengthByEyePosition) {
@@ -47,11 +51,37 @@
   } cases[] = {{{100, 50, 50}, 1.0f},    // on a face: K = 0
                {{125, 50, 50}, 0.75f},   // 25 outside: 1 - 0.25
                {{150, 50, 50}, 0.0f},    // 50 outside: not entered
-               {{-60, 50, 50}, 0.0f}};
-  for (auto& c : cases) EXPECT_NEAR(c.s, cloudsMistStrength(c.eye), 1e-5f) << c.eye[0];
+               {{-60, 50, 50}, 0.0f},
+               {{-25, 50, 50}, 0.75f},   // the low side as the high one
+               {{50, 100, 50}, 1.0f},    // the same along y
+               {{50, 125, 50}, 0.75f},
+               {{50, -25, 50}, 0.75f},
+               {{50, 150, 50}, 0.0f},
+               {{50, 50, 100}, 1.0f},    // and along z
+               {{50, 50, 125}, 0.75f},
+               {{50, 50, -25}, 0.75f},
+               {{50, 50, 150}, 0.0f}};
+  for (auto& c : cases)
+    EXPECT_NEAR(c.s, cloudsMistStrength(c.eye), 1e-5f) << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2];
   cloudsAddObject(&b);  // overlapping nodes add up
   const float inside[3] = {75, 50, 50};
   EXPECT_NEAR(2.0f, cloudsMistStrength(inside), 1e-5f);
+}
+
+// The box stands where the node's matrix puts it, on all three axes.
+TEST_F(Clouds, StrengthFollowsThePlacedBox) {
+  cloudsAddObject(&placed);
+  const struct {
+    float eye[3];
+    float s;
+  } cases[] = {{{50, 50, 50}, 0.0f},          // inside only if the offset were ignored
+               {{1050, 2050, -2950}, 1.0f},   // the middle of the placed box
+               {{1125, 2050, -2950}, 0.75f},  // 25 outside, on each axis in turn
+               {{1050, 1975, -2950}, 0.75f},
+               {{1050, 2050, -2875}, 0.75f},
+               {{1050, 2160, -2950}, 0.0f}};  // 60 outside
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.s, cloudsMistStrength(c.eye), 1e-5f) << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2];
 }
 
 TEST_F(Clouds, MistEveryHundredMilliseconds) {
@@ -67,6 +97,7 @@
   const CloudMistSprite& s = g_sprites[0];
   EXPECT_NEAR(1.0f, s.fade[1], 1e-5f);  // s = 2: fade values above 0.5
   EXPECT_NEAR(1075.0, s.position[0], 15.0);
+  EXPECT_NEAR(2050.0, s.position[1], 15.0);
   EXPECT_NEAR(-50.0, s.position[2], 15.0);
   EXPECT_EQ(100000u + 2000u, s.keyTimes[3]);
   EXPECT_EQ(10, s.spriteIndex);
@@ -107,20 +138,31 @@
   for (int c = 0; c < 3; ++c) rnCamera.translation[c] = -25.0f;
   const FLOAT64VECTOR* origin = trnGetWorldOriginPtr();
   const double eyeX = 25.0 + (origin ? origin->x : 0.0);
+  const double eyeY = 25.0 + (origin ? origin->y : 0.0);
   const struct {
     bool vehicle;
-    double vx;
-    double ahead;
-  } cases[] = {{true, 200.0, 100.0}, {true, -60.0, -30.0}, {true, NAN, 0.0}, {false, 200.0, 0.0}};
+    double vx, vy;
+    double aheadX, aheadY;
+  } cases[] = {{true, 200.0, 0.0, 100.0, 0.0},
+               {true, -60.0, 0.0, -30.0, 0.0},
+               {true, 0.0, 200.0, 0.0, 100.0},
+               {true, 80.0, -60.0, 40.0, -30.0},
+               {true, NAN, 0.0, 0.0, 0.0},
+               {true, 0.0, NAN, 0.0, 0.0},
+               {false, 200.0, 0.0, 0.0, 0.0}};
   for (const auto& c : cases) {
     g_hasVehicle = c.vehicle;
     g_velocity[0] = c.vx;
-    g_velocity[1] = g_velocity[2] = 0.0;
+    g_velocity[1] = c.vy;
+    g_velocity[2] = 0.0;
     g_sprites.clear();
     gameloopTime += 1000;  // past the mist's 100 ms pacing
     cloudsUpdate();
-    ASSERT_EQ(1u, g_sprites.size()) << c.vx;
-    EXPECT_NEAR(eyeX + c.ahead, g_sprites[0].position[0], 15.0) << "vehicle " << c.vehicle << ", velocity " << c.vx;
+    ASSERT_EQ(1u, g_sprites.size()) << c.vx << ", " << c.vy;
+    EXPECT_NEAR(eyeX + c.aheadX, g_sprites[0].position[0], 15.0)
+        << "vehicle " << c.vehicle << ", velocity " << c.vx << ", " << c.vy;
+    EXPECT_NEAR(eyeY + c.aheadY, g_sprites[0].position[1], 15.0)
+        << "vehicle " << c.vehicle << ", velocity " << c.vx << ", " << c.vy;
   }
   for (int c = 0; c < 3; ++c) rnCamera.translation[c] = savedCamera[c];
   sceneServiceInstall(installed);
